The button that saves a row and starts the next one on the same level takes focus only from a mouse click, so Tab skips it and entering a series of names means reaching for the mouse. Nothing on the button tells how the next name will start either.

Ctrl+Enter, on the main keyboard and the keypad, should do what the button does while the button is enabled. Holding the keys must save once, and a name that still ends with the separator must not be saved this way. The enabled button's tooltip should show the start of the next name, when there is one, and the key.

The constructor gives OKSAMETREEBUTTON the focus policy Qt::ClickFocus, and the comment above that line says this is deliberate, so that Tab does not stop there. The only connection I find beside it is the one from QPushButton::clicked. Someone who types a series of names on one level therefore types a name, takes the mouse, clicks, and goes back to the keyboard for every row, unless the caption happens to carry a mnemonic. That is awkward for a command whose whole purpose is fast entry of related names.

The second gap is that the command computes something the user cannot see beforehand. It takes the group of the name, adds VIRTUALGROUPSEPARATOR, and uses the result as the start of the next name. With "Diabetes/Type 2" the next name begins with "Diabetes/", while a name without a group gives an empty start. These lines set a caption on the button at most, never a hint about that start.

I keep the click focus and add a shortcut instead. Switching to Qt::StrongFocus would also make the button reachable, but it would add a stop to every pass through the dialog, which is exactly what the existing comment wants to avoid. Ctrl+Enter sits next to the plain Enter that people already use in dialogs. I register both Qt::Key_Return and Qt::Key_Enter, because Qt treats the main key and the keypad key as different keys. I still have to check that no enclosing window claims the same sequence for this dialog, since Qt would then report it as ambiguous.

The shortcut ends in sameLevel->click() and does not call the member function directly. The mouse and the key then share one connection, and a disabled button stays without effect, because QAbstractButton::click ignores it. I also test isEnabled at the top of the handler, because the handler may move the focus to the name box, and that must not happen in a dialog whose button is locked. The button is probably disabled when a row is only being viewed.

A key is easier to repeat by accident than a click. After a successful save the name box holds only the group start, such as "Diabetes/", so a second activation could try to store that text as a row of its own. I switch off auto-repeat on the shortcuts, so holding the keys triggers one save. For a deliberate second press, the handler checks whether the trimmed name ends with the separator, and in that case it only returns the focus to the name box.

I restrict that check to the key. VELTOGETVIRTUALGROUPLEVEL makes allowance for codes that end with a separator, so such names are probably legitimate in some tables, and the button must go on accepting them as it does today. An empty name is not caught by the check either. It goes through click() to SAVEANDSTARTNEW, which validates the row, so the user gets the same answer as with the mouse.

The tooltip and the command must never disagree about the start, so I move the computation out of OKSAMETREEBUTTON into one small function that both call. The result for a given name is the same expression as before. OKSAMETREEBUTTON still reads it ahead of SAVEANDSTARTNEW, because that call empties the name box. Only the explanation with "a/b/c" moves to the function it now describes.

The tooltip follows textChanged and not textEdited, since the name box is also filled by code, both when a row is shown and when the next start is put in. POSTINIT refreshes it once more at its end, because the button's enabled state is only settled by then, and a disabled button gets an empty tooltip. The hint contains text the user typed, and Qt guesses whether a tooltip is rich text. I therefore always pass markup with the hint escaped, so a name such as "<b>x</b>/y" appears literally. The words in the hint are limited to the name start and the key, which avoids a sentence that would need translating.

Two inputs show the difference. With "Diabetes/Type 2" in the box, Ctrl+Enter has no handler in this constructor today and the button has no hint. Afterwards the tooltip reads "Diabetes/... (Ctrl+Return)" where Qt uses that key text, and pressing the keys runs the save and starts the next name with "Diabetes/". With "Aspirin" the group is empty, so the tooltip shows the key alone, and the next name starts empty just as it does now.

A test should send Ctrl+Return and Ctrl+Enter to an enabled dialog and compare the stored row and the next start with those of a click. It should send the key again while the box holds "Diabetes/" and find no further row, yet find that clicking the button behaves as before. It should also check that a disabled button has no tooltip and ignores the key, and that the tooltip changes when the name is set by code.

@@ -3,12 +3,16 @@
  * builds the dialog from its resource and fills the control pointers, which the inherited POSTINIT
  * then uses to show the row, so it has to run first. OKSAMETREEBUTTON saves through
  * SAVEANDSTARTNEW and then puts the group part of the old name into the emptied name box.
+ * Ctrl+Enter does the same from the keyboard, and the button's tooltip shows that key and what the
+ * next name will start with.
  */
 #include "lookup/MainHelpFiles.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/ClassRegistry.h"
 #include "core/Globals.h"
@@ -17,6 +21,36 @@
 #include "gui/DialogResource.h"
 
 TOLVARIN_REGISTER_CLASS(VELTOMAINHELPFILES, VELTOMAINHELPFILESCORE, QWidget)
+
+namespace {
+
+// What the next name on the level of `name` starts with. With "/" as separator, "a/b/c" has the
+// group "a/b" and the next name starts as "a/b/"; a name without a group gives an empty start.
+QString startOnSameLevel(const QString& name) {
+    const QString group = VELTOGETLASTVIRTUALGROUP(name);
+    return group.isEmpty() ? QString() : group + VIRTUALGROUPSEPARATOR;
+}
+
+// True for a name such as "a/b/", where the part behind the last separator is still to be typed.
+bool lacksLastPart(const QString& name) {
+    return name.trimmed().endsWith(VIRTUALGROUPSEPARATOR);
+}
+
+// The tooltip of the button: the start of the next name, if any, and the key. A disabled button
+// has none. The name is the user's text, so it is escaped and never read as markup.
+void showSameLevelHint(QPushButton* sameLevel, const QString& name) {
+    if (!sameLevel->isEnabled()) {
+        sameLevel->setToolTip(QString());
+        return;
+    }
+    const QString key = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    const QString start = startOnSameLevel(name);
+    const QString hint = start.isEmpty() ? key : start + QStringLiteral("... (%1)").arg(key);
+    sameLevel->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped()));
+}
+
+} // namespace
 
 VELTOMAINHELPFILES::VELTOMAINHELPFILES(QWidget* owner) : VELTOMAINHELPFILESCORE(owner) {
     DialogResource::build(this, QStringLiteral("VeltoMainHelpFiles"));
@@ -36,6 +70,23 @@
     if (QPushButton* sameLevel = button("OKSAMETREEBUTTON")) {
         sameLevel->setFocusPolicy(Qt::ClickFocus);
         connect(sameLevel, &QPushButton::clicked, this, [this] { OKSAMETREEBUTTON(); });
+        // The keyboard's way to the button, on the main keys and the keypad. A key held down saves
+        // once, and a second press does not store the bare group start as a row.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, sameLevel] {
+                if (!sameLevel->isEnabled())
+                    return;
+                if (OSLENAME && lacksLastPart(OSLENAME->text()))
+                    OSLENAME->setFocus();
+                else
+                    sameLevel->click();
+            });
+        }
+        if (OSLENAME)
+            connect(OSLENAME.data(), &QLineEdit::textChanged, sameLevel,
+                    [sameLevel](const QString& name) { showSameLevelHint(sameLevel, name); });
     }
     if (QPushButton* ok = button("OKBUTTON"))
         connect(ok, &QPushButton::clicked, this, [this] { OKBUTTON(); });
@@ -64,18 +115,18 @@
         if (QPushButton* cancel = button("CANCELBUTTON"))
             cancel->setFocus();
     }
-    if (GLFORCEENGLISH)
-        if (QPushButton* sameLevel = button("OKSAMETREEBUTTON"))
+    if (QPushButton* sameLevel = button("OKSAMETREEBUTTON")) {
+        if (GLFORCEENGLISH)
             sameLevel->setText(QStringLiteral("OK - New same level"));
+        // Whether the button is enabled is settled only here, and the hint depends on it.
+        showSameLevelHint(sameLevel, OSLENAME ? OSLENAME->text() : QString());
+    }
     return true;
 }
 
 bool VELTOMAINHELPFILES::OKSAMETREEBUTTON() {
-    // Read before the save, because SAVEANDSTARTNEW empties the name box. With "/" as separator,
-    // "a/b/c" has the group "a/b" and the next name starts as "a/b/"; a name without a group gives
-    // an empty start.
-    const QString group = VELTOGETLASTVIRTUALGROUP(OSLENAME ? OSLENAME->text() : QString());
-    const QString prefix = group.isEmpty() ? QString() : group + VIRTUALGROUPSEPARATOR;
+    // Read before the save, because SAVEANDSTARTNEW empties the name box.
+    const QString prefix = startOnSameLevel(OSLENAME ? OSLENAME->text() : QString());
     if (!SAVEANDSTARTNEW())
         return false;
     if (OSLENAME) {
